The tests for multiplied positions and the totals listing show what happens when there are too many items or extra longitudes. They do not show that counts exactly equal to the documented limits still work. A limit that is off by one would reject or shorten a valid full set without any check failing. Please cover the exact limits, and also a position table with no free place left.

The refusal check for MultiplicarPosiciones passes too many extras at harmonic 3, expects false, and then reads back 10 for the item and 5.0 for the first extra. For ListarTotales, the check uses MaxListaEquatorial + 3 items and also expects false. Both look at the far side of a limit. If the comparison inside either function were "greater or equal" instead of "greater", these checks would still pass, because a count above the limit is rejected or shortened either way. The header is explicit: more than 4573 items or more than 12 extra longitudes are refused, and only entries past 1024 are left out of the equatorial list. The limits themselves are therefore valid input, and that is the side I want to pin down.

For the multiplication I use MaxPosicionesItems items at 10 and MaxLongitudesExtra extras at 5.0 in the same call, with harmonic 3. The call must return true, each item must become 30 and each extra 15. Today the nearby check sees 10 and 5.0 stay as they are because that call is refused, so the new values clearly separate acceptance from refusal. I go through the whole of both vectors instead of only the first element, because an off-by-one error in a loop would show at the end. The last slot of ListaPosiciones also has to hold the code l and the longitude 30. The table stores single precision, so a tolerance of 1e-4 is appropriate there.

That call leaves the table completely full, which gives a second edge case cheaply. Adding a ring with the single item e at 40 and reiniciar false must return false, keep Cuenta at MaxPosicionesItems and leave the last slot with l and 30. This would catch an append that overwrites the last entry when no place is free. I do not check what happens to the longitude of the dropped item, since the question here is only what the table holds.

For ListarTotales I pass exactly MaxListaEquatorial items at longitude 90 with obliquity 20. The result must be true, the count must be 1024, and the last entry must have right ascension 90 and declination 20. The text file must have 1025 lines, one per item plus TOTAL. With the present MaxListaEquatorial + 3 items the result is false, so the two cases together fix where the boundary lies. I choose 90 instead of 0 because the last entry then differs from a zero-initialised slot. I leave the text of the TOTAL line alone: a sum of 1024 may widen its column, and that is a formatting matter separate from the limit.

These checks belong beside the over-limit ones, where a reader can compare both sides, so I prefer that to separate tests with their own setup. They use the shared constants, so they follow if a table size changes. The program itself needs no change.

@@ -148,6 +148,24 @@
     EXPECT_FALSE(MultiplicarPosiciones(true, uno, 3, extras));
     EXPECT_EQ(uno[0].Longitud, 10);
     EXPECT_EQ(extras[0], 5.0);
+
+    // The limits themselves are still accepted: a set that fills both tables exactly is multiplied
+    // to its last entry.
+    std::vector<TPosicionItem> justos(MaxPosicionesItems, TPosicionItem{"l", 10, 0});
+    std::vector<double> extrasJustos(MaxLongitudesExtra, 5.0);
+    ASSERT_TRUE(MultiplicarPosiciones(true, justos, 3, extrasJustos));
+    for (const auto& item : justos) ASSERT_NEAR(item.Longitud, 30, 1e-9);
+    for (const double extra : extrasJustos) EXPECT_NEAR(extra, 15, 1e-9);
+    ASSERT_EQ(ListaPosiciones.Cuenta, MaxPosicionesItems);
+    EXPECT_EQ(ListaPosiciones.Codigos[MaxPosicionesItems - 1], "l");
+    EXPECT_NEAR(ListaPosiciones.Longitudes[MaxPosicionesItems - 1], 30, 1e-4);
+
+    // No place is free now: one more item is dropped and the last entry is not overwritten.
+    std::vector<TPosicionItem> otro = {{"e", 40, 0}};
+    EXPECT_FALSE(MultiplicarPosiciones(false, otro, 1, {}));
+    EXPECT_EQ(ListaPosiciones.Cuenta, MaxPosicionesItems);
+    EXPECT_EQ(ListaPosiciones.Codigos[MaxPosicionesItems - 1], "l");
+    EXPECT_NEAR(ListaPosiciones.Longitudes[MaxPosicionesItems - 1], 30, 1e-4);
 }
 
 TEST(VectoresArmonicos, PlainSum) {
@@ -262,6 +280,17 @@
     ASSERT_TRUE(ListarTotales(ArchivoTotales, ninguno, 23.4));
     EXPECT_EQ(entorno::LeerTodo(ArchivoTotales), "TOTAL,,,,  0.00000,  0.00000\r\n");
     EXPECT_EQ(ListaEquatorial.Cuenta, 0);
+
+    // Exactly what the equatorial list holds: nothing is left out, so the result is true.
+    const std::vector<TPosicionItem> justos(MaxListaEquatorial, TPosicionItem{"h", 90, 0});
+    EXPECT_TRUE(ListarTotales(ArchivoTotales, justos, 20.0));
+    EXPECT_EQ(ListaEquatorial.Cuenta, MaxListaEquatorial);
+    // The last entry is filled too; at longitude 90 it cannot be taken for an untouched zero.
+    EXPECT_NEAR(ListaEquatorial.Ascension[MaxListaEquatorial - 1], 90, 1e-9);
+    EXPECT_NEAR(ListaEquatorial.Declinacion[MaxListaEquatorial - 1], 20, 1e-9);
+    const std::string textoJusto = entorno::LeerTodo(ArchivoTotales);
+    // One line for each item plus the TOTAL line.
+    EXPECT_EQ(std::count(textoJusto.begin(), textoJusto.end(), '\n'), MaxListaEquatorial + 1);
 
     // More than the equatorial list holds: the list stops at 1024, the listing has them all.
     const std::vector<TPosicionItem> muchos(MaxListaEquatorial + 3, TPosicionItem{"h", 0, 0});
